When a save fails, SaveFailureReason() gives the system's error text alone. "No such file or directory" or "Permission denied" can then refer to making the temporary file, flushing it or renaming it, and a message built from it does not tell the user what to fix. The reason should say which of those three steps failed, after the system's own words. A failed write should report its own error even if closing the file fails too, and a temporary file that cannot be removed should be mentioned. A failure in the writing itself keeps its present wording.

A save goes through several system calls: mkstemp makes the temporary file, the writer fills it, SyncFile flushes it and rename moves it over the target. Today every one of these failures ends in FailedWithErrno, which passes on strerror(error) and nothing else. Flushing and renaming even share a single `ok = ok && ...` expression, so by the time the error is reported there is no record of which one failed.

The missing step matters because callers put the reason straight into a message for the user, such as "cannot write " followed by the path and the reason. Take a save to missing/game.prg where the folder does not exist. mkstemp fails with ENOENT and the reason is "No such file or directory", which reads as if game.prg had to exist already. With the step added it becomes "No such file or directory while making a temporary file in missing/", which points at the folder. For a bare file name the folder part is empty, so the text says "the current folder" instead.

I put the step after the system's words, not before them. The reason then still begins with the same text as today, which is the gentlest change for anything that looks for that text. The phrasing also has to read well inside a longer sentence, because the tape code puts the reason in parentheses. That is why I use a "while ..." clause and not a second pair of brackets.

A failure in the writing itself gets no step. The callers' messages already say that a file can't be written, so a clause about writing would only repeat them. It also means that the fault set by InjectSaveWriteFailure, which is meant to behave like a full disk, keeps its plain reason. The fallback "it could not be written in full", for a writer that returns false with errno still 0, stays as it is too. FailedWithErrno therefore adds the step only when there is a system error to attach it to.

There is a second way to lose the real cause. SyncFile and WriteAll both finish with `close(fd) == 0 && ok`, so close runs after a failed fsync or write and can overwrite errno if it fails as well. Suppose write fails with ENOSPC and close then fails with EIO: the present code reports "Input/output error", although the disk is full. A small helper, CloseAfter, takes errno before closing and restores it when the earlier step had failed, so the reason becomes "No space left on device". When the earlier step succeeded and only close fails, close's own errno stands, as it does now.

The clean-up has a silent gap of its own. The result of unlink is ignored, so a temporary file that cannot be removed stays in the user's folder under a hidden name with no word about it. I add its name to the end of the reason in that case. ENOENT does not count, since a writer may have removed the file itself and then nothing is left behind. The saved `error` is taken before unlink, so the clean-up cannot change the main cause.

The order of errno reads needs some care. Building a std::string may allocate, and that could disturb errno, so the mkstemp branch copies errno before it composes the folder text. In the later part the step is a plain const char* pointing at a literal, so choosing it between the calls touches nothing. The return values and the order of the system calls stay the same, and so does the point where a failed save stops.

A test should save into a missing folder and expect the reason to start with the text for ENOENT and to name that folder. Another should inject a write failure and expect exactly the text for ENOSPC, with no step after it. Renaming, flushing and closing errors are hard to provoke on an ordinary filesystem, so those paths probably have to be checked by reading.

@@ -57,13 +57,24 @@
     return false;
 }
 
+// Closes fd after a step that succeeded or not.  When it did not, errno keeps
+// that step's error even if closing fails as well.
+bool CloseAfter(int fd, bool ok)
+{
+    int error = errno;
+    bool closed = close(fd) == 0;
+    if (!ok)
+        errno = error;
+    return closed && ok;
+}
+
 bool SyncFile(const char* name)
 {
     int fd = open(name, O_RDONLY);
     if (fd < 0)
         return false;
     bool ok = fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    return CloseAfter(fd, ok);
 }
 
 bool WriteAll(const char* name, const uint8_t* data, size_t size)
@@ -80,7 +91,7 @@
         else
             ok = errno == EINTR;
     }
-    return close(fd) == 0 && ok;
+    return CloseAfter(fd, ok);
 }
 
 // What stands in the way of replacing target, or "" when nothing does.
@@ -108,9 +119,11 @@
     return false;
 }
 
-bool FailedWithErrno(int error, const char* otherwise)
-{
-    return Failed(error != 0 ? std::strerror(error) : otherwise);
+// The system's words for the error, then the step that met it.  The step is
+// "" for the writing itself, which the callers' messages speak of already.
+bool FailedWithErrno(int error, const char* otherwise, const std::string& step)
+{
+    return Failed(error != 0 ? std::strerror(error) + step : otherwise);
 }
 
 }  // namespace
@@ -172,8 +185,12 @@
         return Failed(obstacle);
     std::string temporary = TemporaryTemplate(target);
     int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return FailedWithErrno(errno, "no temporary file can be made beside it");
+    if (fd < 0) {
+        int error = errno;
+        std::string folder = FolderOf(target);
+        return FailedWithErrno(error, "no temporary file can be made beside it",
+                               " while making a temporary file in " + (folder.empty() ? "the current folder" : folder));
+    }
     // The new file keeps the earlier one's owner where we may give it away
     // (the superuser may; anyone may keep a group they belong to).
     if (exists && fchown(fd, info.st_uid, info.st_gid) != 0) {
@@ -185,11 +202,22 @@
     bool ok = write(temporary.c_str());
     if (ok && InjectedWriteLimit >= 0)
         ok = ApplyInjectedFailure(temporary.c_str());
-    ok = ok && SyncFile(temporary.c_str()) && rename(temporary.c_str(), target.c_str()) == 0;
+    const char* step = "";
+    if (ok) {
+        step = " while flushing the new file to the disk";
+        ok = SyncFile(temporary.c_str());
+    }
+    if (ok) {
+        step = " while moving the new file into its place";
+        ok = rename(temporary.c_str(), target.c_str()) == 0;
+    }
     int error = errno;
     if (!ok) {
-        unlink(temporary.c_str());
-        return FailedWithErrno(error, "it could not be written in full");
+        bool removed = unlink(temporary.c_str()) == 0 || errno == ENOENT;
+        FailedWithErrno(error, "it could not be written in full", step);
+        if (!removed)
+            FailureReason += "; the temporary file " + temporary + " is left behind";
+        return false;
     }
     InjectedWriteLimit = -1;
     FailureReason.clear();
